The live cycle benchmark reports a median turnaround that, by the file's own opening comment, includes two passes through the pty. Nothing in the output says how much of that figure is the pty and the serial channel, and how much the live display adds. A slower result therefore cannot be put down to the program or to the transport under it. We want a reference figure for the same request and frame cycle over the same kind of line, without decoding or display, reported so that it compares directly with the live one. The existing benchmark must keep its counters and their meaning.

The live benchmark puts an emulated logger behind an unpaced pseudo-terminal on a second thread, lets the live display run against it, and reports `median_turnaround_us` from the wire log. By the comment on `medianTurnaroundUs`, that value is the time from the frame's last byte being written by the logger to the request byte being read by the logger. The frame crosses the pty, the program reacts, and the request crosses the pty again.

The opening comment admits that the figure includes two passes through the pty, but no number in the output says what those passes cost. If `median_turnaround_us` goes up after a change, I cannot tell whether the display got slower, the channel did, or the machine simply wakes threads more slowly that day.

The benchmark also reports `median_handler_us`, so the obvious shortcut is to subtract it from the turnaround and call the rest transport. I don't trust that. The handler clock runs inside the program, between two signals, and `QSerialPort` probably hands a written byte to the system only when the event loop runs again. The end of the handler is then not the moment the request leaves. The difference of two medians taken at different points would also be a derived number, not something measured on the wire.

What I want is a floor measured in the same way as the live figure: the same emulator, the same pty settings, the same log and the same median function, with a handler that only reads the frame and sends the next request. Whatever the live cycle shows above that floor is what the display and the decoder add, along with the surrounding bookkeeping.

I considered going below the channel, with a plain file descriptor on the slave device. That would give a purer pty figure, but it would leave out `SerialChannel` and `QSerialPort`, which the live display cannot do without. The question is what the live layer adds, so the floor should contain everything underneath that layer. `SerialChannel` already offers what is needed: a receive threshold, a receive event, `read` and `write`.

The logger setup is the awkward part. Today it is written out inside the live benchmark: the options, the thread, the `moveToThread`, the blocking `open`, and a thread shutdown that appears once on the failure path and once at the end. A second copy could drift from the first, for example in the pace flag, and then the two figures would no longer be comparable. I move it into a small struct, `LoggerOnPty`, which both benchmarks construct from the serial number.

Lifetimes need care in that struct. The line refers to the emulator and is deleted when the thread finishes, so the emulator has to outlive the thread, and the temporary directory has to outlive the log file. Declaring the directory first, then the emulator, then the thread gives that order on destruction. The destructor calls `stop()`, so the failure path needs only its error message and a return. Calling `stop()` explicitly and then again from the destructor is harmless, because quitting and waiting on a finished thread does nothing more.

The explicit `stop()` still matters on the normal path. The wire log should be read only after the thread has ended and the line has been deleted, as happens now. Both benchmarks therefore call `stop()` before `medianTurnaroundUs`. The live benchmark keeps its three counters, and the serial text is built by the same expression: 80000 still becomes "00080000" and 2050500 still becomes "02050500".

In the bare cycle I set the receive threshold to `live::kFrameSize`, which is 21, so one event is one frame, as it is for the live display. The handler ignores every code but `comm::Receive`, reads 21 bytes, counts the frame and writes the byte 190, the live request. The frame counter is declared before the channel, so it outlives anything the channel might raise while being destroyed.

Suppose a live run logs a frame's last byte at 1000 µs and the next request at 1090 µs. The turnaround is 90 µs, and under the present code that is all the wire tells me. Suppose the bare cycle on the same machine logs 1000 µs and 1070 µs, which is 70 µs. I can then read the live figure as about 70 µs of transport and about 20 µs of program. These values are made up to show the arithmetic.

There are a few edge cases. If the port cannot be opened, the bare benchmark skips with the channel's own `errorString()`. If a frame fails to come within 5000 ms, it skips with "no frame" and breaks out, because a range-based benchmark loop does not end by itself after `SkipWithError`, and each further iteration could wait another five seconds. When the loop ends, one request is still unanswered. Closing the channel then is safe, because the line keeps a slave descriptor of its own open, and a last frame without a following request gives no turnaround.

The bare benchmark runs for serial numbers 21500, 2050500 and 80000, with 2000 iterations and microseconds as the unit, so that its rows pair with the live ones. The frame is 21 bytes for every family, so I expect the bare turnaround to differ little between them. The time per iteration also contains the emulator building the frame, however, and that may depend on the family, so pairing the rows is worth the short extra run.

A benchmark has no pass or fail value to assert, and a fixed limit on the floor would depend on the machine. What deserves checking by hand is that the live rows still carry `median_turnaround_us`, `median_handler_us` and `text_chars`, that the bare rows carry a positive `median_turnaround_us`, and that the bare figure is normally the smaller of the pair. The opening comment also has to name the new measurement, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // byte, the frame's text decoded and put in Text60 on the way. Over an unpaced
 // pseudo-terminal (the logger runs on its own thread, as vernoll-sim would in its own
 // process; the figure includes two passes through the pty), with the handler's own share
-// measured inside the program; and the decoder alone, per family.
+// measured inside the program; the same cycle with a handler that only reads the frame and
+// asks again, the floor that the pty and the serial channel set under the live figure; and
+// the decoder alone, per family.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,38 @@
     return v[v.size() / 2];
 }
 
+// The emulated logger on a thread of its own, behind an unpaced pty that keeps a wire log.
+struct LoggerOnPty {
+    explicit LoggerOnPty(qint64 serial) : logger(optionsFor(serial)) {
+        line->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, line, &QObject::deleteLater);
+        thread.start();
+        QMetaObject::invokeMethod(
+            line, [this] { opened = line->open(&error); }, Qt::BlockingQueuedConnection);
+    }
+    ~LoggerOnPty() { stop(); }
+
+    // Ends the thread and the line with it; the wire log is complete afterwards.
+    void stop() {
+        thread.quit();
+        thread.wait();
+    }
+    QString logPath() const { return dir.filePath(QStringLiteral("wire.log")); }
+    static sim::EmulatorOptions optionsFor(qint64 serial) {
+        sim::EmulatorOptions options;
+        options.serial = QString::number(serial).rightJustified(8, QLatin1Char('0'));
+        return options;
+    }
+
+    // In this order: the line uses the logger until the thread ends, and logs in the directory.
+    QTemporaryDir dir;
+    sim::LoggerEmulator logger;
+    QThread thread;
+    sim::PtyLine* line = new sim::PtyLine(logger, sim::PtyLine::Options{false, logPath()});
+    bool opened = false;
+    QString error;
+};
+
 // (request byte read by the logger) - (the frame's last byte written), from the wire log.
 double medianTurnaroundUs(const QString& logPath) {
     QFile f(logPath);
@@ -62,29 +96,13 @@
 // Arg: the serial number, which decides the family and so the text.
 void BM_LiveCycleOverPty(benchmark::State& state) {
     app();
-    const auto serial = QString::number(state.range(0)).rightJustified(8, QLatin1Char('0'));
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("wire.log"));
-    sim::EmulatorOptions options;
-    options.serial = serial;
-    sim::LoggerEmulator logger(options);
-    QThread loggerThread;
-    auto* line = new sim::PtyLine(logger, sim::PtyLine::Options{false, log});
-    line->moveToThread(&loggerThread);
-    QObject::connect(&loggerThread, &QThread::finished, line, &QObject::deleteLater);
-    loggerThread.start();
-    bool opened = false;
-    QString error;
-    QMetaObject::invokeMethod(
-        line, [&] { opened = line->open(&error); }, Qt::BlockingQueuedConnection);
-    if (!opened) {
-        state.SkipWithError(qPrintable(error));
-        loggerThread.quit();
-        loggerThread.wait();
+    LoggerOnPty logger(state.range(0));
+    if (!logger.opened) {
+        state.SkipWithError(qPrintable(logger.error));
         return;
     }
 
-    PortList ports{QStringList{line->devicePath()}};
+    PortList ports{QStringList{logger.line->devicePath()}};
     ChannelSet channels{[&] { return std::make_unique<SerialChannel>(ports); }};
     // Connected before the display's handler, so it runs first: the handler's own time.
     QElapsedTimer handlerClock;
@@ -107,13 +125,57 @@
     display.stop();
     test::waitUntil([&] { return stopped; }, 5000);
 
-    loggerThread.quit();
-    loggerThread.wait();
-    state.counters["median_turnaround_us"] = medianTurnaroundUs(log);
+    logger.stop();
+    state.counters["median_turnaround_us"] = medianTurnaroundUs(logger.logPath());
     state.counters["median_handler_us"] = median(handlerUs);
     state.counters["text_chars"] = double(shown.size());
 }
 BENCHMARK(BM_LiveCycleOverPty)
+    ->Arg(21500)
+    ->Arg(2050500)
+    ->Arg(80000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// The floor of the live cycle: the same line and channel, the frame read and the next request
+// sent at once, nothing decoded or shown. The live turnaround less this one is the display's.
+void BM_BareCycleOverPty(benchmark::State& state) {
+    app();
+    LoggerOnPty logger(state.range(0));
+    if (!logger.opened) {
+        state.SkipWithError(qPrintable(logger.error));
+        return;
+    }
+
+    PortList ports{QStringList{logger.line->devicePath()}};
+    const QByteArray request(1, char(190));  // the live request
+    qint64 frames = 0;
+    SerialChannel channel(ports);
+    channel.setCommPort(1);
+    channel.setReceiveThreshold(live::kFrameSize);
+    QObject::connect(&channel, &Channel::commEvent, [&](int code) {
+        if (code != comm::Receive) return;
+        channel.read(live::kFrameSize);
+        ++frames;
+        channel.write(request);
+    });
+    if (!channel.open()) {
+        state.SkipWithError(qPrintable(channel.errorString()));
+        return;
+    }
+    channel.write(request);
+    for (auto _ : state) {
+        const qint64 before = frames;
+        if (!test::waitUntil([&] { return frames > before; }, 5000)) {
+            state.SkipWithError("no frame");
+            break;
+        }
+    }
+    channel.close();
+    logger.stop();
+    state.counters["median_turnaround_us"] = medianTurnaroundUs(logger.logPath());
+}
+BENCHMARK(BM_BareCycleOverPty)
     ->Arg(21500)
     ->Arg(2050500)
     ->Arg(80000)
